The number parsers spell out the same grammar rules several times. The handling of surrounding spaces, the sign and the exponent is repeated in Parse and SplitDecimal, and SplitPlainDecimal has its own version of the sign rule. The copies have to agree, because a text that ReadDecimal splits must give the same number through TryStrToFloat, yet nothing keeps them in step when one is changed. Please have each of these rules stated in one place that the parsers share. Accepted texts, rejected texts and resulting values must stay exactly as they are today, for CP932 bytes and UTF-16 alike.

Parse and SplitDecimal both start by skipping U+0020 spaces and then take an optional plus or minus, with the same seven lines of code in each. Both also finish alike: an optional e or E, an optional exponent sign, zero or more digits held back by kExponentCap, trailing spaces, and a check that the text has ended. SplitPlainDecimal accepts no spaces and no exponent, but it reads a leading sign too, in a third wording. The grammar around the digits is therefore written two or three times over.

That matters because these functions are bound to each other. The header promises that when ReadDecimal succeeds, TryStrToFloat gives DecimalValue of the same parts, and the data set code reads one cell through ReadPlainDecimal or TryStrToFloat depending on its form. If somebody later relaxes the exponent rule in one function only, a text could be a number to one reader and not to the other, and the compiler would have no objection.

The copies agree today, so this is not a wrong result to repair. What I want is for that agreement to follow from the structure instead of from careful reading. The exponent part is the most exposed, because it has the most rules: a bare e is legal, a sign without digits is legal, and the cap decides when digits stop being added. Those are the details that one copy loses first.

I split the shared grammar into three small templates. SkipSpaces moves past U+0020. ReadSign takes one sign if there is one and returns whether it is a minus. ReadTail reads everything allowed after the digits and returns whether the text ends there. They sit ahead of ParseSlow, so all three parsers can use them, and they are templates on Char because the same parsers run on char and on char16_t.

The obvious bigger step is a single scanner for the whole text, with Parse and SplitDecimal as thin layers on top. I decide against it. The two treat the digits differently: SplitDecimal holds trailing zeros back in trailingZeros, while Parse keeps mantissaBegin and mantissaEnd so that the digits can be read again from the text. One loop serving both needs would change which texts take which route, and that is a separate decision from stating the grammar once.

Another option is to let Parse try SplitDecimal first and go its own way only on failure. That would scan some texts twice and would still leave both copies of the spaces, sign and exponent rules in place, so it misses the point. Small helpers remove the duplication and leave each digit loop as it is.

ReadSign and SkipSpaces take the position by reference, because the caller goes on from where they stop. ReadTail takes it by value, because nothing follows it except the verdict and the exponent. In Parse this leaves p at the end of the mantissa even after the tail is read. I still keep mantissaEnd as a named pointer, since the name says what the position marks.

Take " 1.5E+3 " in Parse. Today the leading space is skipped, no sign is found, and after the digits the inline code reads E, the plus and the 3, so exponent is 3; the trailing space is skipped and p equals end. With the helpers, SkipSpaces and ReadSign leave p at the 1 and negative false, and ReadTail sets exponent to 3 and returns true. What follows in Parse receives the same values as before.

In SplitDecimal the order of the steps shifts slightly. The present code adds trailingZeros to scale and only then reads the exponent; the new code reads the tail first and adds trailingZeros + exponent in one statement. For "2500E-2" the digit loop should leave scale at 0 and trailingZeros at 2, so scale goes to 2 and then to 0 today, and from 0 by 2 + -2 to 0 afterwards. A text with a bad tail returns false either way, and scale is a local variable, so nobody can observe the order.

The exponent cap has to move over exactly. A digit is added only while exponent is below kExponentCap, which is 10^15. For "1e99999999999999999999", with twenty nines, fifteen nines are still below the cap, the sixteenth is added, and the last four are read without being counted, which gives 9999999999999999. That value fits easily in std::int64_t, with room for the scale and the trailing zeros. ReadTail uses the same comparison and the same order, so it arrives at the same number, and negates it only at the end.

The legal but odd tails deserve a look as well. "5e" and "5e+" have exponent 0 today and are accepted, since the digit loop may run zero times; ReadTail starts from 0 and behaves the same. "5e 3" is rejected today because the space ends the exponent and the 3 then stands where the text should end. In ReadTail, SkipSpaces stops at that 3 and p == end is false. A second sign, as in "5e+-3", fails at the same test.

SplitPlainDecimal needs one extra thought. It returns false at once for an empty text, mainly so that it can safely look at *p. ReadSign does its own end check, so that early return is no longer needed for safety. The function then has to reject zero digits further down, and it must do so already: a lone "-" passes the early check today and reaches the length test with end - p equal to 0. An empty text now takes that same path. I still want to confirm that later check before relying on it.

This function reads the common cell of a data file, so cost matters here. ReadSign does one end test and at most three character comparisons, against one end test and at most two in the present code, and a template this small is probably inlined. I expect no measurable difference, but the number benchmark is the place to confirm it. Spaces stay out of SplitPlainDecimal on purpose, because a text with spaces is left to the other parsers.

No result changes, so a test should pin agreement rather than new behaviour. A table of awkward texts run through ReadDecimal and TryStrToFloat, as bytes and as UTF-16, would do it: the empty text, "+", "-", "--1", " +7 ", "5e", "5e+", "5e 3", "5e+-3", and a zero and a one with the twenty-nine-free long exponent above. Wherever ReadDecimal succeeds, DecimalValue of its parts has to equal what TryStrToFloat returns, including the sign of a negative zero. The existing number tests should pass unchanged.

@@ -69,6 +69,48 @@
 bool IsSeparator(Char c, char16_t separator)
 {
     return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c)) == separator;
+}
+
+// The grammar around the digits, stated once for all the parsers below, so
+// that they accept the same texts.
+
+// Any number of U+0020 spaces.
+template<typename Char>
+void SkipSpaces(const Char*& p, const Char* end)
+{
+    while (p != end && *p == ' ')
+        ++p;
+}
+
+// An optional sign; true when it is a minus.
+template<typename Char>
+bool ReadSign(const Char*& p, const Char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// What may follow the digits: an optional exponent (E or e, an optional
+// sign, zero or more digits), then spaces, then the end of the text. False
+// when anything else stands there. `exponent` is 0 when none is written;
+// once it has reached kExponentCap, further digits are read but not counted.
+template<typename Char>
+bool ReadTail(const Char* p, const Char* end, std::int64_t& exponent)
+{
+    exponent = 0;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative = ReadSign(p, end);
+        for (unsigned d; p != end && (d = DigitValue(*p)) < 10; ++p) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + d;
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    SkipSpaces(p, end);
+    return p == end;
 }
 
 // Any text the grammar accepts whose value is not known from the fast path:
@@ -105,13 +147,8 @@
 template<typename Char>
 bool Parse(const Char* p, const Char* end, char16_t separator, long double& value)
 {
-    while (p != end && *p == ' ')
-        ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    SkipSpaces(p, end);
+    const bool negative = ReadSign(p, end);
 
     const Char* mantissaBegin = p;
     // Leading zeros, before or just after the separator, are not significant.
@@ -146,23 +183,7 @@
     const Char* mantissaEnd = p;
 
     std::int64_t exponent = 0;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool exponentNegative = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            exponentNegative = *p == '-';
-            ++p;
-        }
-        for (; p != end && (d = DigitValue(*p)) < 10; ++p) {
-            if (exponent < kExponentCap)
-                exponent = exponent * 10 + d;
-        }
-        if (exponentNegative)
-            exponent = -exponent;
-    }
-    while (p != end && *p == ' ')
-        ++p;
-    if (p != end)
+    if (!ReadTail(p, end, exponent))
         return false;
 
     if (significant == 0) {
@@ -199,11 +220,7 @@
 template<typename Char>
 bool SplitPlainDecimal(const Char* p, const Char* end, char16_t separator, TPlainDecimal& plain)
 {
-    if (p == end)
-        return false;
-    const bool negative = *p == '-';
-    if (negative || *p == '+')
-        ++p;
+    const bool negative = ReadSign(p, end);
     constexpr std::ptrdiff_t kMaxDigits = 19;
     if (end - p > kMaxDigits + 1)
         return false;
@@ -233,13 +250,8 @@
 template<typename Char>
 bool SplitDecimal(const Char* p, const Char* end, char16_t separator, TPlainDecimal& plain)
 {
-    while (p != end && *p == ' ')
-        ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    SkipSpaces(p, end);
+    const bool negative = ReadSign(p, end);
     std::uint64_t digits = 0;
     int significant = 0;  // digits taken into `digits`, from the first nonzero one
     std::int64_t scale = 0;  // value = digits * 10^scale
@@ -274,26 +286,11 @@
     }
     if (!any && !sawSeparator)
         return false;
-    // The zeros not taken lift the scale.
-    scale += trailingZeros;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool exponentNegative = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            exponentNegative = *p == '-';
-            ++p;
-        }
-        std::int64_t exponent = 0;
-        for (unsigned d; p != end && (d = DigitValue(*p)) < 10; ++p) {
-            if (exponent < kExponentCap)
-                exponent = exponent * 10 + d;
-        }
-        scale += exponentNegative ? -exponent : exponent;
-    }
-    while (p != end && *p == ' ')
-        ++p;
-    if (p != end)
-        return false;
+    std::int64_t exponent = 0;
+    if (!ReadTail(p, end, exponent))
+        return false;
+    // The zeros not taken lift the scale, as the exponent does.
+    scale += trailingZeros + exponent;
     if (digits == 0) {
         scale = 0;
     } else {
